Settings rows always put the title and description on the left and the control on the right, whatever the width. In a narrow dashboard the fixed-width buttons and the account fields squeeze the texts into a thin column: titles get cut and descriptions wrap over many lines. A row that is too narrow for both sides should show its control beneath the texts, with the texts using the full width, and should ask for the height that needs. The page may then also shrink further than side-by-side rows allow. Rows with enough width must look as they do now.

A settings row is a plain `QHBoxLayout` today: the texts go in first, then the control, with a spacing of 24 between them. Nothing in `settingsRow()` looks at the width the row finally gets, so the arrangement is the same at 724 px and at 320 px. The texts absorb the loss, because in the branch without a share the control has stretch factor 0 and keeps its own width.

Take a row without a share whose control prefers 160 px, which is the width the pages' buttons are made with. At 320 px the present layout leaves 320 − 24 − 160 = 136 px for the title and description. The description has `setMaxLines(0)`, so it wraps without limit and grows tall, while the title is a single line that is cut with an ellipsis when it does not fit.

The rows with a share suffer in the same way. The account page passes a share of 5 for the last name, so at 320 px the remaining 296 px split 4 : 5 into roughly 132 px for the texts and 164 px for the field. Neither side is comfortable, although a full line of 320 px would suit each of them.

The remedy is a row that decides by its width. Both call patterns must stay: the pages pass the returned `QLayout*` to `addLayout()`, and the general page keeps the description's pointer to change its text later. So the decision has to live in the layout object that `settingsRow()` returns, and the signature stays as it is.

The obvious route is `setDirection()`, which turns a box layout from horizontal to vertical. I reject it because the parent column asks for `heightForWidth()` before it assigns any geometry, and that query is const. Answering it for the other arrangement would mean flipping the direction inside a query, and each flip invalidates the layout and posts another layout request. That invites a loop of relayouts.

Instead I derive `SettingsRowLayout` from `QHBoxLayout` and leave the direction alone. Where the width suffices, `setGeometry()` and `heightForWidth()` call the base class, so Qt's own distribution and rounding still apply. Where it does not, the class places its two items itself. The choice is a pure function of the width and the items' current size hints, so asking twice gives the same answer and changes nothing.

The threshold should follow from what the texts need, not from a fixed window size. I let the texts keep at least 160 px side by side. Without a share, the row needs 160 plus the spacing plus the control's preferred width, which is 344 px for a 160 px button. With a share, the control's part at that point is 160 × share / 4, so a share of 5 gives 160 + 24 + 200 = 384 px. The base layout's minimum width is a second lower bound, because a row below it cannot stand side by side at all.

Under the new rule the 320 px row with the button stacks, since 320 is below 344. The texts get all 320 px, and the button stands 12 px beneath them at its own 160 px, starting at the left edge. The row with a share of 5 stacks as well, and its field takes the full 320 px, because a control with a share is meant to stretch. The 724 px row with a share of 3 needs only 160 + 24 + 120 = 304 px, so it still splits into 400 and 300, provided neither side needs more.

The comparison is strict: at exactly 344 px the button row stays side by side with 160 px of text, and at 343 px it stacks. For the share of 5 the same holds at 384 and 383 px.

The height matters as much as the placement. If the row only moved its items, the column would still reserve the side-by-side height and the control would overlap the divider below. So `heightForWidth()` returns the top margin, the texts' height at full width, the gap, the control's height and the bottom margin. `minimumHeightForWidth()` returns the same sum, because box layouts ask for it separately. Since the description wraps, the row already reports that its height depends on its width, and I do not need to override that answer.

The minimum size needs attention too. A horizontal box reports the sum of both minimum widths plus the spacing, which can stop a page from ever reaching a width where stacking helps. A row that can stack only needs the wider of the two, so `minimumSize()` returns that width and keeps the base's height. This is a visible consequence, because a page may now become narrower than before. The preferred size stays that of the side-by-side form.

Two edge cases concern the control. `settingsRow()` tolerates a null control when it sets the row label, and Qt then adds no item for it in the branch without a share. A control may also be hidden, in which case its item counts as empty. In both cases there is nothing to put beneath the texts, so `shownControl()` returns null and the base class handles the row. When a control's size hint changes, Qt invalidates the layout, so the threshold is evaluated afresh on the next pass.

The stacked control always starts at the left edge. That suits the left-to-right interface, but a mirrored interface would need it turned round, because the base class mirrors only the side-by-side form. The order of the items does not change, so anything that walks the layout still meets the texts before the control. The comments on the stretch factors and on the vertical centring now have to say that they describe the side-by-side form.

A test should put a row in a widget and resize it across the threshold. At 724 px the control must start to the right of the texts, and at 320 px it must start below the description and at the same left edge. I would check both a control with a share and one without, and widen the widget again to see that the row returns to its first form. It is also worth checking that the row's `heightForWidth(320)` covers the bottom of the control plus the 20 px margin, since a mistake there shows up as overlapping rows.

@@ -4,7 +4,8 @@
  * has made, and makeSettingsButton() returns such a control together with pointers to its inner
  * parts. Those parts allow later changes, such as a new colour through SettingsButton::setColor()
  * or a new description through the pointer that settingsRow() hands out. Rows and dividers have no
- * parent until the page adds them to its own layout.
+ * parent until the page adds them to its own layout. A row stands side by side where its width
+ * allows; in a narrower page it puts the control beneath the texts.
  */
 #include "app/view/dashboard/tabs/settings/settings_parts.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vesk {
 
 const SettingsLook& settingsLook() {
@@ -26,6 +29,17 @@
 }
 
 QColor settingsRed() { return VeskTheme::lightTheme().colorScheme.error; }
+
+namespace {
+
+// The texts' stretch factor against a control that has a share of its own.
+constexpr int kTextsShare = 4;
+// Side by side, the texts keep at least this width; a narrower row is stacked.
+constexpr int kLeastTextsWidth = 160;
+// The gap between the texts and a control beneath them.
+constexpr int kStackedGap = 12;
+
+} // namespace
 
 QWidget* settingsDivider() {
     auto* line = new QWidget;
@@ -39,12 +53,80 @@
     return line;
 }
 
+namespace {
+
+// A row's layout: the texts first, then the control. It is Qt's horizontal box while both sides
+// have room, and places the control beneath the texts when they have not. The form depends only
+// on the width asked about, so a height query never changes the layout. The row has no side
+// margins.
+class SettingsRowLayout : public QHBoxLayout {
+public:
+    explicit SettingsRowLayout(int controlShare) : _controlShare(controlShare) {}
+
+    // Stacked, the row needs only the wider of its two sides.
+    [[nodiscard]] QSize minimumSize() const override {
+        QSize least = QHBoxLayout::minimumSize();
+        if (const QLayoutItem* control = shownControl())
+            least.setWidth(std::max(itemAt(0)->minimumSize().width(), control->minimumSize().width()));
+        return least;
+    }
+    [[nodiscard]] int heightForWidth(int width) const override {
+        return stacks(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+    [[nodiscard]] int minimumHeightForWidth(int width) const override {
+        return stacks(width) ? stackedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+    void setGeometry(const QRect& rect) override {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const int textsHeight = heightOf(itemAt(0), inner.width());
+        itemAt(0)->setGeometry(QRect(inner.left(), inner.top(), inner.width(), textsHeight));
+        const int controlWidth = stackedControlWidth(inner.width());
+        itemAt(1)->setGeometry(QRect(inner.left(), inner.top() + textsHeight + kStackedGap, controlWidth,
+                                     heightOf(itemAt(1), controlWidth)));
+    }
+
+private:
+    [[nodiscard]] static int heightOf(const QLayoutItem* item, int width) {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+    // Null when the row has no control or a hidden one: then there is nothing to stack.
+    [[nodiscard]] QLayoutItem* shownControl() const {
+        QLayoutItem* control = itemAt(1);
+        return control && !control->isEmpty() ? control : nullptr;
+    }
+    [[nodiscard]] bool stacks(int width) const {
+        const QLayoutItem* control = shownControl();
+        if (!control) return false;
+        const int controlWidth =
+            _controlShare > 0 ? kLeastTextsWidth * _controlShare / kTextsShare : control->sizeHint().width();
+        return width < std::max(kLeastTextsWidth + spacing() + controlWidth, QHBoxLayout::minimumSize().width());
+    }
+    // A control with a share fills the row; any other keeps its own width.
+    [[nodiscard]] int stackedControlWidth(int width) const {
+        return _controlShare > 0 ? width : std::min(itemAt(1)->sizeHint().width(), width);
+    }
+    [[nodiscard]] int stackedHeight(int width) const {
+        const QMargins margins = contentsMargins();
+        return margins.top() + heightOf(itemAt(0), width) + kStackedGap +
+               heightOf(itemAt(1), stackedControlWidth(width)) + margins.bottom();
+    }
+
+    int _controlShare;
+};
+
+} // namespace
+
 // `descriptionText`, when given, receives the description's label so that the caller can change
 // the text later. The pointer is valid only as long as the row's widgets are.
 QLayout* settingsRow(const QString& title, const QString& description, QWidget* control, int controlShare,
                      VeskText** descriptionText) {
     const auto& roles = VeskTheme::lightTheme().textTheme;
-    auto* row = new QHBoxLayout;
+    auto* row = new SettingsRowLayout(controlShare);
     row->setContentsMargins(0, 20, 0, 20);
     row->setSpacing(24);
     auto* texts = new QVBoxLayout;
@@ -66,16 +148,16 @@
     if (control) setRowLabel(control, title);
     // Stretch factors share the width left after the 24 px gap. With a share of 3 in a 724 px row,
     // 700 px split 4 : 3 into 400 for the texts and 300 for the control, if neither side needs
-    // more.
+    // more. They do not apply to a row narrow enough to be stacked.
     if (controlShare > 0) {
-        row->addLayout(texts, 4);
+        row->addLayout(texts, kTextsShare);
         auto* side = new QHBoxLayout;
         side->setContentsMargins(0, 0, 0, 0);
         side->addWidget(control);
         row->addLayout(side, controlShare);
     } else {
         // Only the texts have a stretch factor here, so the control keeps its own width and is
-        // centred against them.
+        // centred against them while the two stand side by side.
         row->addLayout(texts, 1);
         row->addWidget(control, 0, Qt::AlignVCenter);
     }
